Two tests in this file hand work to a forked process, and both can misread how that process ended. If the fork fails, the locked-folder overwrite test counts that as a refused overwrite and passes without running the operation, and a crash there becomes a skip. A child that cannot reach the files passes too. The concurrent-cycles test ignores synchronize results and cannot recognise a failed fork. A child that breaks should fail the test, an unsuitable environment should skip it, and an exception in the child should not carry it into the rest of the test run.

Both tests share one weak point: they turn a process ID and a wait status into a verdict without considering that the child may never have existed. fork reports failure by returning -1. Neither place checks for that value, so both continue into the parent branch with child equal to -1 and pass it straight to waitpid.

That is worse than an ordinary unchecked error, because waitpid reads -1 as a request to wait for any child. With no child to wait for, it returns -1 as well, so the comparison with child succeeds. The status variable still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. A failed fork therefore looks exactly like a child that ran and exited cleanly.

In resultWithoutPrivileges this gives a false pass. Take a failed fork in the overwrite test: child is -1, waitpid returns -1, status stays 0, WIFEXITED holds and WEXITSTATUS is neither 2 nor 1. The function returns an optional that contains false. The test expects false and finds the destination still "old" and the source still "new", because nothing has touched them. It passes although transfer has not been called.

The concurrent test accepts the same failed fork at both of its assertions. It then goes on to judge the file as if two processes had written to it. The later checks probably report every key of the child as missing, which reads as lost changes in the options file. The test does fail in that case, but it points at the merge or the lock when the actual cause is that no second process was started.

The opposite mistake is also there. resultWithoutPrivileges yields nullopt when the child does not exit normally, and the caller turns nullopt into a skip with the text "cannot run without privileges". If an overwrite function crashes on a folder that it may not write to, the child dies from a signal and the test is skipped. A crash in the very code under test must be a failure, so I need to tell it apart from privileges that could not be dropped.

Exceptions are the third gap. Nothing in either child branch catches them, so one that escapes runCycles or the operation unwinds into GoogleTest inside the child. By default GoogleTest catches it, records a failure and carries on, now in a second process. That process would also destroy the fixture, and with it the scratch folder that the parent is still using. The child must end at _exit whatever its body does.

I put the process handling into two small functions, startChild and waitForChild, instead of repairing the two fork sites separately. One function that forks and waits would be enough for the overwrite test, but the concurrent test has to run the parent's cycles between the two steps, since overlapping writes are its whole purpose. With two functions, both tests share one treatment of a failed fork, a signal and an exception.

The outcome becomes an enumeration, ChildResult, in place of optional<bool>. False, True and PrivilegesKept travel as exit codes 40, 41 and 42, while Broken is 0. I avoid 0 and 1 for real answers because a process can end with those for reasons of its own, for example when a runtime checker aborts it with 1 or something calls exit(0). An unexpected code is cast to a value that equals none of the three answers, so a comparison with the expected answer fails.

With these pieces the failed fork goes differently. startChild returns -1, waitForChild sees a negative ID and returns Broken before it calls waitpid, and the assertion in the overwrite test fails. A child that is killed by a signal also gives Broken, where the present code gives nullopt and a skip. A child that finishes the transfer with false exits with 40, which comes back as ChildResult::False, so the ordinary case keeps its meaning.

The overwrite test has one more way to pass for the wrong reason. The existing comment says that the locked folder is the only obstacle left once the permissions are granted, but this covers only the scratch root and what lies in it. If the temporary folder sits below a directory that is closed to other users, user 65534 cannot reach source or destination at all. The transfer then returns false because of that, and the unchanged contents agree.

So I first ask such a child whether it can open the source for reading and the destination for writing. Opening the destination with std::ios::app neither truncates it nor writes to it, so its text stays "old" for the checks that follow. The probe runs after the folder becomes read-only, under the same conditions as the transfers. If the answer is False or PrivilegesKept, the environment cannot support the test and a skip is right; any other answer except True is a failure.

The skip moves out of the loop to this probe. The folder has to be set back to 0755 before either the assertion or GTEST_SKIP leaves the test, because both return early and the unlocking at the end would not be reached. Inside the loop each transfer is then compared directly with ChildResult::False, so a crash during copy or move shows up as a failure under its own name.

In the concurrent test, runCycles discards what synchronizeOptions returns. The header documents false for a failed write, and in that case the cache stays with the pending changes. If the parent's last write failed, the read that follows would return the parent's own cache and not the file, which contradicts the comment saying that the cache has been dropped. I let runCycles stop and return false at the first failed synchronize, and the child passes its answer on through its exit code.

The order of the checks matters here. The parent keeps its own answer in parentWroteAll, waits for the child, and only then asserts anything, so an early return cannot remove the scratch folder while the child is still writing. The parent's assertion prints optionsError(), which holds the reason for the last failed write. The 100 cycles per process and the edits within each cycle stay as they are, and two healthy processes should pass as before, because documented failures of synchronizeOptions are failed writes and not contention for the lock.

@@ -40,6 +40,38 @@
 // Creates or truncates the file, but the parent folder must exist already. The temporary stream
 // closes at the end of the statement, so the text can be read back at once.
 void writeText(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a child process reports through its exit code. The answers keep clear of 0 and 1, with which
+// a process may also end for reasons of its own. Any code that is not an answer equals none of
+// them, so a test has to compare with the answer it expects.
+enum class ChildResult : int { Broken = 0, False = 40, True, PrivilegesKept };
+
+// Starts a child process that runs `body` and ends with its result. The returned ID goes to
+// waitForChild, also when it is the -1 of a failed fork.
+pid_t startChild(const std::function<ChildResult()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    ChildResult result = ChildResult::Broken;
+    try {
+        result = body();
+    } catch (...) {
+        // Must not get any further: GoogleTest would catch it and go on with the test run in the
+        // child, which would also remove the parent's scratch root.
+    }
+    // Ends the child at once: it must not go on to the parent's checks, run exit handlers or
+    // flush output buffers copied from the parent.
+    _exit(static_cast<int>(result));
+}
+
+// Waits until the child has ended; Broken when it was never started or did not exit normally.
+ChildResult waitForChild(pid_t child) {
+    // waitpid takes -1 as "any child" and returns -1 when there is none, so a failed fork would
+    // look like a child that exited with 0.
+    if (child < 0) return ChildResult::Broken;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildResult::Broken;
+    return static_cast<ChildResult>(WEXITSTATUS(status));
+}
 
 // The scratch root is a member, so it is built before SetUp and destroyed after TearDown. Both
 // purges therefore run while the test's own folders are in force, and no cached options leak into
@@ -134,6 +166,7 @@
 // none of their changes may be lost.
 TEST_F(TAVFileTest, ConcurrentCyclesOfTwoProcessesLoseNothing) {
     constexpr int kCycles = 100;
+    // Returns whether every cycle was written; stops at the first one that was not.
     auto runCycles = [](const std::string& who) {
         for (int i = 0; i < kCycles; ++i) {
             // Has to be fetched again in each cycle, because a successful synchronize drops the
@@ -147,26 +180,22 @@
             Value& nested = options["Nested"];
             if (!nested.isDictionary()) nested = Dictionary{};
             (*nested.dictionary())[key] = true;
-            TAVFile::synchronizeOptions();
+            if (!TAVFile::synchronizeOptions()) return false;
         }
+        return true;
     };
     TAVFile::globalOptions();  // creates the file, so both start from it
     // The child starts as a copy of this process's memory, so a filled cache would be inherited;
     // after the purge each side reads the file for itself.
     TAVFile::purgeOptions();
-    pid_t child = fork();
-    if (child == 0) {
-        runCycles("child");
-        // Ends the child at once: it must not go on to the parent's checks, run exit handlers or
-        // flush output buffers copied from the parent.
-        _exit(0);
-    }
-    runCycles("parent");
-    int status = 0;
-    // The child has to be finished before the file is judged. The parent's last synchronize
-    // dropped its cache, so the read below sees the cycles of both processes.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = startChild([&] { return runCycles("child") ? ChildResult::True : ChildResult::False; });
+    const bool parentWroteAll = runCycles("parent");
+    // The child has to be finished before the file is judged, and before a failed check can leave
+    // the test and remove the scratch root under it.
+    ASSERT_EQ(waitForChild(child), ChildResult::True);
+    // Only a successful synchronize drops the cache. With that certain, the read below sees the
+    // file, and in it the cycles of both processes.
+    ASSERT_TRUE(parentWroteAll) << TAVFile::optionsError();
 
     const Dictionary& options = TAVFile::globalOptions();
     auto nested = options.find("Nested");
@@ -373,23 +402,19 @@
 }
 
 // Runs `operation` in a child process that cannot override permissions (the
-// tests may run as root) and returns its result; nullopt when the child could
-// not drop root's privileges.
-std::optional<bool> resultWithoutPrivileges(const std::function<bool()>& operation) {
-    // The result travels in the exit status: 0 for false, 1 for true, 2 when privileges could not
-    // be dropped. A child that does not exit normally also yields nullopt.
-    pid_t child = fork();
-    if (child == 0) {
+// tests may run as root) and returns its result; PrivilegesKept when the child
+// could not drop root's privileges and so did not run it.
+ChildResult resultWithoutPrivileges(const std::function<bool()>& operation) {
+    return waitForChild(startChild([&] {
         constexpr uid_t kNobody = 65534;
         // The order matters: once the user ID is given up, the process may no longer change its
         // groups. A process that is not root skips all three calls and runs the operation
         // directly.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        _exit(operation() ? 1 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            return ChildResult::PrivilegesKept;
+        }
+        return operation() ? ChildResult::True : ChildResult::False;
+    }));
 }
 
 // A file in a read-only folder cannot be removed, yet the file itself takes
@@ -401,24 +426,34 @@
     writeText(destination, "old");
     writeText(source, "new");
     // The child may run as another user, who must be able to reach the files and to write in the
-    // scratch root. With that granted, the locked folder is the only obstacle left.
+    // scratch root. With that granted, the locked folder is the only obstacle left, unless a folder
+    // above the scratch root shuts the child out, which is checked below.
     fs::permissions(root.path(), fs::perms(0777));
     fs::permissions(destination, fs::perms(0666));
     fs::permissions(source, fs::perms(0644));
     // Has to come last: a process without root could no longer create the destination once the
     // folder is read-only.
     fs::permissions(locked, fs::perms(0555));
+
+    // A child that cannot reach the files would also report false and leave them unchanged.
+    // Opening the destination for appending needs write access but does not change its content.
+    const ChildResult reached = resultWithoutPrivileges([&] {
+        return std::ifstream(source).is_open() && std::ofstream(destination, std::ios::app).is_open();
+    });
+    if (reached != ChildResult::True) {
+        // Both the failed assertion and GTEST_SKIP return from the test, so the folder has to be
+        // unlocked here; the unlocking at the end would not be reached.
+        fs::permissions(locked, fs::perms(0755));
+        ASSERT_TRUE(reached == ChildResult::False || reached == ChildResult::PrivilegesKept)
+            << "the child process broke";
+        GTEST_SKIP() << "needs a child without privileges that can reach the data root";
+    }
+
     for (const auto& [name, transfer] : kOverwriting) {
         // The init-capture copies the function pointer into the lambda, since capturing a
         // structured binding directly is not accepted by every compiler and language mode.
         auto result = resultWithoutPrivileges([&, transfer = transfer] { return transfer(source, destination); });
-        if (!result) {
-            // GTEST_SKIP returns from the test, so the folder has to be unlocked here; the
-            // unlocking at the end would not be reached.
-            fs::permissions(locked, fs::perms(0755));
-            GTEST_SKIP() << "cannot run without privileges";
-        }
-        EXPECT_FALSE(*result) << name;
+        EXPECT_EQ(result, ChildResult::False) << name;
         EXPECT_EQ(contentOf(destination), "old") << name;
         EXPECT_EQ(contentOf(source), "new") << name;
     }
